When a server's name resolves to several addresses and the first one never answers, `Conexion::Abre` spends the whole timeout on it and fails, although another address may accept at once. This is what a machine with a broken IPv6 route sees. A silent address should delay the connection only briefly: the others should get their turn within the same timeout, in the resolver's order, while the slow one may still win. The server may then see an extra connection that closes unused. The timeout, the error numbers and the error texts should stay as they are.

`Conexion::Abre` walks the resolved list one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for `POLLOUT`. The time given to that poll is `limite - Reloj::now()`, which is everything left of the shared deadline. So the first address that stays silent gets the whole remaining budget.

The consequence is worse than slowness. When that poll returns 0, `agotado` becomes true, and the loop condition `ai && !agotado` then stops the walk. The remaining addresses are never tried at all. The fallback works only for addresses that fail actively, such as a refused connection or an unreachable network, and not for packets that are dropped without an answer.

Take a timeout of 10000 ms and two addresses, the first silent and the second accepting immediately. Under the present lines the poll on the first socket runs for about 10000 ms, `agotado` is set, and the caller gets `errnum::kTiempoAgotado` with "No se pudo conectar con %s en %s ms". The second address is never contacted, although it would have answered at once.

The simplest remedy would be to divide the timeout among the addresses and keep the strict sequence, abandoning each one when its share ends. With the same example the second address would start only after 5000 ms. It would also break a case that works today: a single slow address that needs 7000 ms to answer would be cut at 5000 ms if it had a dead sibling. I want a short delay without giving up on slow addresses, so the attempts have to overlap.

I therefore let each attempt run alone for a head start and then start the next address beside it, leaving the earlier socket open. This is the scheme of RFC 8305, whose recommended delay is 250 ms, and I use that value. In the example the second address starts at about 250 ms and connects right away. Its socket is returned, and the first one is closed.

A fixed 250 ms has one weak spot, which is a short timeout or a long list. With a timeout of 300 ms and three silent addresses, the third would never start. So the head start is the smaller of 250 ms and the time left divided by the number of addresses not yet started, counting the one just begun. In that case the first address runs alone for about 100 ms, and the other two follow at similar intervals inside the 300 ms.

The sockets in flight need an owner, because there can now be several and every exit must close the losers. A small class, `Intentos`, holds them in a vector of `pollfd` that goes straight to `poll`, with a parallel vector of their positions in the list. Its destructor closes whatever is left. It reserves room for all addresses up front, so handing a fresh descriptor to it cannot throw and leak it.

`Intentos::Espera` waits until some attempt ends or a given moment passes. It returns a connected socket or -1, and it closes the ones that failed. A failure ends the wait early, so a refused address still leads to the next one immediately, as it does now. `EINTR` recomputes the remaining time and polls again, so a signal does not shorten a head start. The remaining time is rounded up to a millisecond, because otherwise the last fraction would turn into polls of 0 ms in a tight loop.

After the last address has started, `Abre` keeps waiting on everything in flight until `limite`. This wait sits after the loop and not inside the last iteration, because `socket` or `connect` may fail at once for the last address while earlier attempts are still pending. Those attempts must still get the rest of the timeout.

The reported error needs care. Today `ultimo_error` belongs to the last address in the list that failed, because failures happen in list order. With overlapping attempts they can arrive in another order: the first address may report an unreachable host after the second has already refused. I record each failure with its position and keep the one furthest down the list, so the refusal is still what the caller is told. The starting value stays `ECONNREFUSED`.

The choice between the two final errors also keeps its meaning. If an attempt is still pending at the deadline, the result is `kTiempoAgotado` with the same text. If every attempt has ended in failure, the stored errno goes through `Error::DeErrno` as before. A refused first address followed by a silent second one therefore still reads as a timeout, and two refused ones still read as a refusal.

I considered alternating address families as well, which RFC 8305 also describes. It would help a host with several dead addresses of one family, but it would change the order in which healthy addresses are preferred. I leave the order to `getaddrinfo`. When two sockets become ready in the same poll, the earlier address wins, because the vector is scanned from its front.

One effect is visible from outside: a server may receive a connection that is closed without a byte being sent, when two addresses both answer and one loses. That is inherent in overlapping attempts, and it arises only when an address has not answered within its head start. The socket options stay where they belong: the receive buffer is set on every attempt before `connect`, and `TCP_NODELAY` only on the winner. Both protocol sessions probably gain from this without any change, since `Abre` keeps its signature.

A test should pin down that a refused first address still falls through to the next at once, and that a list of refused addresses still raises `kConexionRechazada`. The silent case needs a name that resolves to one address that drops packets and one that listens, which probably requires a controlled resolver. There the check is that the connection opens well before the timeout. With only silent addresses, the call should still raise `kTiempoAgotado` at about the timeout, and not at a multiple of it.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/traduce.h"
@@ -41,6 +42,9 @@
 constexpr std::size_t kBloqueLectura = 256 * 1024;
 // Compressed bytes asked for per read: an overview deflates to about a quarter.
 constexpr std::size_t kBloqueComprimido = 64 * 1024;
+// The longest a connection attempt runs alone before the server's next address is tried beside
+// it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kVentajaIntento{250};
 
 // What a connection was doing when its deadline passed, as its errors say it (translated there),
 // and how a peer's close reads.
@@ -184,6 +188,74 @@
   return {std::exchange(r->lista, nullptr), &freeaddrinfo};
 }
 
+// The connection attempts of one Abre still under way, each on its own socket, in the order of
+// their addresses, and the error to report if none succeeds. Closes the sockets left in it.
+class Intentos {
+ public:
+  // Room for `total` attempts, so that Agrega never throws with a socket in hand.
+  explicit Intentos(std::size_t total) {
+    sockets_.reserve(total);
+    ordenes_.reserve(total);
+  }
+  ~Intentos() {
+    for (const pollfd& p : sockets_) close(p.fd);
+  }
+  Intentos(const Intentos&) = delete;
+  Intentos& operator=(const Intentos&) = delete;
+
+  bool Vacio() const { return sockets_.empty(); }
+  int UltimoError() const { return error_; }
+
+  // Takes over `fd`, connecting (or connected) to the address at position `orden`.
+  void Agrega(int fd, std::size_t orden) {
+    sockets_.push_back({fd, POLLOUT, 0});
+    ordenes_.push_back(orden);
+  }
+
+  // Notes that the address at `orden` failed with `err`. The error kept is that of the address
+  // furthest down the list, whatever order the failures come in.
+  void Falla(std::size_t orden, int err) {
+    if (orden < orden_error_) return;
+    orden_error_ = orden;
+    error_ = err;
+  }
+
+  // Waits until an attempt ends, `hasta` at most. Returns the socket of one that connected (now
+  // the caller's), else -1; the attempts that failed are closed and noted.
+  int Espera(Reloj::time_point hasta) {
+    for (;;) {
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(hasta - Reloj::now());
+      const int n = poll(sockets_.data(), sockets_.size(), Milisegundos(resta));
+      if (n == 0) return -1;
+      const int err_poll = n < 0 ? errno : 0;
+      if (err_poll == EINTR) continue;
+      for (std::size_t i = 0; i < sockets_.size();) {
+        if (err_poll == 0 && sockets_[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        const int fd = sockets_[i].fd;
+        const std::size_t orden = ordenes_[i];
+        sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+        ordenes_.erase(ordenes_.begin() + static_cast<std::ptrdiff_t>(i));
+        int err = err_poll;
+        socklen_t largo = sizeof err;
+        if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &largo) != 0) err = errno;
+        if (err == 0) return fd;
+        close(fd);
+        Falla(orden, err);
+      }
+      return -1;
+    }
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+  std::vector<std::size_t> ordenes_;  // the position in the list of each one's address
+  std::size_t orden_error_ = 0;
+  int error_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 struct Conexion::Zlib {
@@ -214,14 +286,20 @@
   const auto limite = Reloj::now() + timeout;
   const auto guarda = Resuelve(nombre, puerto, limite, timeout);
   const addrinfo* lista = guarda.get();
-
-  int ultimo_error = ECONNREFUSED;
-  bool agotado = false;
-  for (const addrinfo* ai = lista; ai && !agotado; ai = ai->ai_next) {
+  std::size_t total = 0;
+  for (const addrinfo* ai = lista; ai; ai = ai->ai_next) ++total;
+
+  // Each address in turn, the next one as soon as an attempt fails or the newest has had its
+  // head start; the earlier attempts go on meanwhile, and the first to connect is kept.
+  Intentos intentos(total);
+  int conectado = -1;
+  std::size_t orden = 0;
+  for (const addrinfo* ai = lista; ai && conectado < 0 && (intentos.Vacio() || Reloj::now() < limite);
+       ai = ai->ai_next, ++orden) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           ai->ai_protocol);
     if (fd < 0) {
-      ultimo_error = errno;
+      intentos.Falla(orden, errno);
       continue;
     }
     // A receive buffer that holds a large overview while the program does other work (see
@@ -230,50 +308,35 @@
     if (const int tam = BufferDeRecepcion(); tam > 0) {
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tam, sizeof tam);
     }
-    int err = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      while (err == EINPROGRESS || err == EINTR) {
-        const auto resta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
-        if (resta.count() <= 0) {
-          agotado = true;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, Milisegundos(resta));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          err = errno;
-          break;
-        }
-        if (n == 0) {
-          agotado = true;
-          break;
-        }
-        socklen_t largo = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &largo) != 0) err = errno;
-        break;
-      }
-    }
-    if (err != 0 || agotado) {
-      if (!agotado) ultimo_error = err;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+      intentos.Falla(orden, errno);
       close(fd);
       continue;
     }
+    intentos.Agrega(fd, orden);
+    // Less than the usual head start when the time left would not reach every address.
+    const auto ahora = Reloj::now();
+    const auto parte = (limite - ahora) / static_cast<std::int64_t>(total - orden);
+    conectado = intentos.Espera(ahora + std::min<Reloj::duration>(parte, kVentajaIntento));
+  }
+  // No address left to start: those under way have the rest of the time.
+  while (conectado < 0 && !intentos.Vacio() && Reloj::now() < limite) {
+    conectado = intentos.Espera(limite);
+  }
+  if (conectado >= 0) {
     const int uno = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    setsockopt(conectado, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
     sockaddr_storage par{};
     socklen_t largo = sizeof par;
-    const bool loopback = getpeername(fd, reinterpret_cast<sockaddr*>(&par), &largo) == 0 &&
+    const bool loopback = getpeername(conectado, reinterpret_cast<sockaddr*>(&par), &largo) == 0 &&
                           EsLoopback(par);
-    return std::unique_ptr<Conexion>(new Conexion(fd, descripcion, loopback, timeout));
-  }
-  if (agotado) {
+    return std::unique_ptr<Conexion>(new Conexion(conectado, descripcion, loopback, timeout));
+  }
+  if (!intentos.Vacio()) {
     throw Error(errnum::kTiempoAgotado, Formatea(Traduce("No se pudo conectar con %s en %s ms"),
                                                  {descripcion, std::to_string(timeout.count())}));
   }
-  throw Error::DeErrno(ultimo_error, Formatea(Traduce("No se pudo conectar con %s"), {descripcion}));
+  throw Error::DeErrno(intentos.UltimoError(), Formatea(Traduce("No se pudo conectar con %s"), {descripcion}));
 }
 
 Conexion::Conexion(int fd, std::string descripcion, bool loopback,
